The text benchmarks time a single size of text: labels of 12 characters in Arial at lfHeight -12. They cannot show how the cost of a label splits between a fixed part and a part that grows with its characters or with the glyph size, so a regression in long or large labels goes unseen. Directly drawn labels, labels with a halo and measured labels should also be timed over several font heights and several label lengths. Each benchmark should report the time per character beside the time per label. The present benchmarks must keep their names, labels and budgets.

The benchmarks time one point of a larger space. labels() builds 1,000 strings of kLabelLength characters, which is 12, and the TextScene constructor makes one Arial font with lfHeight set to -12. Every drawing benchmark goes through drawLabels with those two, and BM_FacadeFontMeasure uses them as well. The per_label counter therefore gives one number per style, and that number mixes everything a label costs.

That mixture is the weakness. A DrawText call probably has a part that does not depend on the text, such as argument checks and converting the string, a part that grows with the number of characters, and a part that grows with the pixels or outline segments of each glyph. If per_label rises by a few microseconds, nothing in the present output tells which part moved. A change that helps short labels and hurts long ones can even look like an improvement.

I want two sweeps for each selected kind of text, each moving one variable. One varies the font height at 12 characters and the other varies the label length at 12 pixels. A full grid of heights and lengths would give more points, but it multiplies the running time and makes the result harder to read. With one variable fixed, the difference between two rows has one cause. The heights are 12, 24 and 48 pixels and the lengths are 3, 12 and 48 characters. Both sweeps include the usual size, so each can be read without looking up another benchmark.

The kinds to sweep are direct drawing, the halo and measuring. The file header says that the halo is drawn as glyph outlines, so its cost should respond to size differently from direct text, and these two are also the styles with a budget. Measuring matters because it should depend on length much more than on height, which makes it a useful comparison. Rotation, the shadow and the box stay at the usual size, since sweeping them too would mostly lengthen the run.

The existing benchmarks stay as they are in name and in workload. Someone comparing results over time depends on BM_FacadeTextDirect meaning what it means today, so I do not attach arguments to it, which would change its reported name. The sweeps get names of their own, ending in ByHeight and ByLength. One consequence is that a filter such as BM_FacadeTextDirect without an end anchor also selects the sweeps of that kind. That is acceptable, and an anchored filter still picks the single case.

The size has to travel through the helpers as one value. I use a small struct, TextSize, holding the height and the length, with the usual 12 and 12 as its defaults. drawLabels takes it as a last parameter with a default, so the calls for the rotated, shadow and box cases need no attention. The measuring loop moves into a helper of the same form, because BM_FacadeFontMeasure currently holds the loop itself and two sweeps would otherwise repeat it.

Label positions need care, because the present margins fit only the present size. x is drawn from 0 to kSize - 100, which is 924, and y from 20 to kSize - 6, which is 1018. With a 48-pixel font, a baseline at y = 20 would put the top of the glyph above the layer, and clipped text is cheaper to draw. The sweep would then understate the cost of large text exactly where it is supposed to show it.

So the margins scale. The right margin is 100 times height times length divided by 144, and the margins above and below the baseline are 20 and 6 times the height divided by 12. For 12 characters at 12 pixels that gives 100, 20 and 6 again, so with the same seed the same labels come out as now. For 12 characters at 48 pixels it gives 400, 80 and 24, which puts x between 0 and 624 and y between 80 and 1000. For 48 characters at 12 pixels the right margin is also 400 while y keeps its present range, and 3 characters need only 25. These are proportional estimates, just as 100 already is, and not measured widths.

The labels are now built once per size and kept in a map from the height and length to the vector. A benchmark function is entered several times while the library settles on an iteration count, so building them on each entry would waste time outside the measurement. References to elements of a std::map stay valid when others are inserted, so returning a reference to the vector is safe.

For the font, I let the scene replace its one font instead of making a whole scene per height. The layer, surface, brush and string format do not depend on the height, and a second 1024 x 1024 layer would add memory traffic that has nothing to do with text. selectFont returns at once when the wanted height is already in place. Otherwise it deletes the old font through the facade and makes the new one from the same description with another lfHeight. DeleteFont does nothing for a null font and CreateFont answers null for a null surface, so a scene whose construction stopped early still reaches made(), which tests the font, and the run is skipped with the same message as today.

Every entry has to select its font, including the benchmarks at the usual size. If only the sweeps did so, BM_FacadeFontMeasure would run after the drawing sweeps and silently measure with whatever font they left behind. Selecting inside drawLabels and inside the measuring helper removes that dependence on the order and on filters.

Short labels bring one more edge case. Each character is a space when dice.between(0, 3) gives 0, so about one label in 64 of length 3 would be blank, against a negligible share at length 12. The check before timing uses all[0] and skips when no pixel is lit or the measured width is not positive, so a blank first label would make a healthy benchmark report an error. I therefore probe with the first label that contains something other than a space. At 12 characters that is still all[0] unless all[0] is blank, in which case the benchmark would be skipped today.

The new counter is per_char, built like per_label but divided by the label length too, with spaces counted. A label of 12 characters that takes 12 microseconds shows 1 microsecond per character. If a label of 48 characters takes 24, its per_char is 0.5, and the fall reveals the fixed part, which per_label alone leaves to mental arithmetic. I report it from every benchmark and not just from the sweeps, partly for uniformity and partly because the library's CSV reporter fixes its counter columns from the first results and rejects a counter that appears later. The sweeps pass 0 as the target and so show no target_us, because the budgets of 15 and 40 microseconds are meant for the usual label.

What should be checked afterwards is mostly that the old cases have not moved. The 12-character labels at 12 pixels must come out with the same text and points, which follows from the unchanged seed, the unchanged order of draws and the margins of 100, 20 and 6. The rows at 12 pixels and at 12 characters should agree with the plain benchmark of the same kind to within noise, and a larger gap would point to state leaking between runs. None of the sweeps should be skipped, including the one with 3 characters.

@@ -6,15 +6,20 @@
 //   - turned by 30 degrees (angle 300),
 //   - with a drop shadow (offset 2, 2), and with a background box,
 // and the same labels measured with GdipMeasureString, the font's native
-// handle and the generic typographic format. Each benchmark first draws
+// handle and the generic typographic format. Direct drawing, the halo and
+// measuring also run as sweeps: ByHeight varies the font height at 12
+// characters, ByLength the label length at lfHeight -12. Each benchmark first draws
 // (or measures) one label and skips with an error when nothing came of it.
 // The per_label counter is the time per label; target_us is the budget
-// a label of that kind has on a map redraw.
+// a label of that kind has on a map redraw (the sweeps have none); per_char
+// is the time per character, spaces included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -27,6 +32,7 @@
 constexpr int kSize = 1024;
 constexpr int kLabels = 1000;
 constexpr int kLabelLength = 12;
+constexpr int kFontHeight = 12;  // pixels
 constexpr uint32_t kSeed = 20240612;
 constexpr QVColor kInk = 0xFF202020u;
 constexpr QVColor kHaloColour = 0xFFFFFFFFu;
@@ -44,22 +50,48 @@
   int y;
 };
 
-const std::vector<Label>& labels() {
-  static const std::vector<Label> made = [] {
-    std::vector<Label> all;
-    Dice dice(kSeed);
-    for (int i = 0; i < kLabels; ++i) {
-      Label l;
-      for (int k = 0; k < kLabelLength; ++k)
-        l.text.push_back(char(dice.between(0, 3) == 0 ? ' ' : 'a' + dice.between(0, 25)));
-      l.wide.assign(l.text.begin(), l.text.end());  // ASCII widens one to one
-      l.x = dice.between(0, kSize - 100);
-      l.y = dice.between(20, kSize - 6);
-      all.push_back(l);
-    }
-    return all;
-  }();
-  return made;
+// The size of the text in one run: the font height in pixels and the number
+// of characters in every label.
+struct TextSize {
+  int height = kFontHeight;
+  int length = kLabelLength;
+};
+
+std::vector<Label> makeLabels(const TextSize& size) {
+  // Room for the text: 100 px to the right of the starting point, 20 above
+  // and 6 below the baseline at the usual size, in proportion at others.
+  const int right = 100 * size.height * size.length / (kFontHeight * kLabelLength);
+  const int above = 20 * size.height / kFontHeight;
+  const int below = 6 * size.height / kFontHeight;
+  std::vector<Label> all;
+  Dice dice(kSeed);
+  for (int i = 0; i < kLabels; ++i) {
+    Label l;
+    for (int k = 0; k < size.length; ++k)
+      l.text.push_back(char(dice.between(0, 3) == 0 ? ' ' : 'a' + dice.between(0, 25)));
+    l.wide.assign(l.text.begin(), l.text.end());  // ASCII widens one to one
+    l.x = dice.between(0, kSize - right);
+    l.y = dice.between(above, kSize - below);
+    all.push_back(l);
+  }
+  return all;
+}
+
+// The labels of a size, made on first request and kept.
+const std::vector<Label>& labels(const TextSize& size) {
+  static std::map<std::pair<int, int>, std::vector<Label>> made;
+  std::vector<Label>& all = made[std::make_pair(size.height, size.length)];
+  if (all.empty()) all = makeLabels(size);
+  return all;
+}
+
+// The label to try before timing: the first one with a letter in it, as a
+// short label may be all spaces, which light no pixel and have no width.
+const Label& probeLabel(const std::vector<Label>& all) {
+  for (const Label& l : all) {
+    if (l.text.find_first_not_of(' ') != std::string::npos) return l;
+  }
+  return all[0];
 }
 
 // A facade (which starts the platform), its layer, font and brush, and a
@@ -70,12 +102,7 @@
     facade.CreateLayer(kSize, kSize, 1, &layer, &graphics);
     if (!graphics || graphics->GetLastStatus() != Gdiplus::Ok) return;
     facade.SetTextAntiAlias(graphics, 1);
-    LOGFONTA description;
-    std::memset(&description, 0, sizeof(description));
-    description.lfHeight = -12;
-    description.lfWeight = 400;
-    std::strcpy(description.lfFaceName, "Arial");
-    facade.CreateFont(&description, graphics, &font);
+    selectFont(kFontHeight);
     facade.CreateSolidBrush(&kInk, &brush);
     GpStringFormat* generic = nullptr;
     if (GdipStringFormatGetGenericTypographic(&generic) == Gdiplus::Ok) GdipCloneStringFormat(generic, &format);
@@ -85,6 +112,20 @@
     facade.DeleteBrush(&brush);
     facade.DeleteFont(&font);
     facade.DeleteLayer(&layer, &graphics);
+  }
+
+  // Makes Arial of this height in pixels the scene's font, replacing a font
+  // of another height.
+  void selectFont(int height) {
+    if (font && fontHeight == height) return;
+    facade.DeleteFont(&font);
+    LOGFONTA description;
+    std::memset(&description, 0, sizeof(description));
+    description.lfHeight = -height;
+    description.lfWeight = 400;
+    std::strcpy(description.lfFaceName, "Arial");
+    facade.CreateFont(&description, graphics, &font);
+    fontHeight = height;
   }
 
   bool made() const {
@@ -115,6 +156,7 @@
   Gdiplus::Bitmap* layer = nullptr;
   Gdiplus::Graphics* graphics = nullptr;
   Gdiplus::Font* font = nullptr;
+  int fontHeight = 0;  // the height font was made for
   Gdiplus::Brush* brush = nullptr;
   GpStringFormat* format = nullptr;
 };
@@ -145,24 +187,27 @@
                            s.font->nativeFont, &layout, s.format, box, nullptr, nullptr) == Gdiplus::Ok;
 }
 
-// Seconds per label as a counter (the reporter shows it with its SI prefix,
-// e.g. 12.3us).
-void reportPerLabel(benchmark::State& state, double targetUs) {
+// Seconds per label and per character as counters (the reporter shows them
+// with their SI prefix, e.g. 12.3us).
+void reportPerLabel(benchmark::State& state, const TextSize& size, double targetUs) {
   state.SetItemsProcessed(int64_t(state.iterations()) * kLabels);
   state.counters["per_label"] = benchmark::Counter(double(state.iterations()) * kLabels,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_char"] = benchmark::Counter(double(state.iterations()) * kLabels * size.length,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   if (targetUs > 0) state.counters["target_us"] = targetUs;
 }
 
-void drawLabels(benchmark::State& state, const Style& style, double targetUs) {
+void drawLabels(benchmark::State& state, const Style& style, double targetUs, const TextSize& size = TextSize()) {
   TextScene& s = scene();
+  s.selectFont(size.height);
   if (!s.made()) {
     state.SkipWithError("the facade could not make the layer, font or brush");
     return;
   }
-  const std::vector<Label>& all = labels();
+  const std::vector<Label>& all = labels(size);
   s.clear();
-  if (!drawLabel(s, all[0], style) || !s.anyPixelLit()) {
+  if (!drawLabel(s, probeLabel(all), style) || !s.anyPixelLit()) {
     state.SkipWithError("DrawText drew nothing on the layer");
     return;
   }
@@ -174,7 +219,7 @@
     state.SkipWithError("DrawText failed while timed");
     return;
   }
-  reportPerLabel(state, targetUs);
+  reportPerLabel(state, size, targetUs);
 }
 
 void BM_FacadeTextDirect(benchmark::State& state) { drawLabels(state, Style{0, 0, 0}, kDirectTargetUs); }
@@ -192,15 +237,33 @@
 void BM_FacadeTextBox(benchmark::State& state) { drawLabels(state, Style{0, 0, 0, 0, 1}, 0); }
 BENCHMARK(BM_FacadeTextBox)->Unit(benchmark::kMillisecond);
 
-void BM_FacadeFontMeasure(benchmark::State& state) {
+// The sweeps move one variable, the benchmark's argument, and hold the other
+// at its usual value.
+TextSize sizeByHeight(const benchmark::State& state) { return TextSize{int(state.range(0)), kLabelLength}; }
+TextSize sizeByLength(const benchmark::State& state) { return TextSize{kFontHeight, int(state.range(0))}; }
+
+void BM_FacadeTextDirectByHeight(benchmark::State& state) { drawLabels(state, Style{0, 0, 0}, 0, sizeByHeight(state)); }
+BENCHMARK(BM_FacadeTextDirectByHeight)->ArgName("px")->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
+void BM_FacadeTextDirectByLength(benchmark::State& state) { drawLabels(state, Style{0, 0, 0}, 0, sizeByLength(state)); }
+BENCHMARK(BM_FacadeTextDirectByLength)->ArgName("chars")->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+
+void BM_FacadeTextHaloByHeight(benchmark::State& state) { drawLabels(state, Style{0, 1, 2}, 0, sizeByHeight(state)); }
+BENCHMARK(BM_FacadeTextHaloByHeight)->ArgName("px")->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
+void BM_FacadeTextHaloByLength(benchmark::State& state) { drawLabels(state, Style{0, 1, 2}, 0, sizeByLength(state)); }
+BENCHMARK(BM_FacadeTextHaloByLength)->ArgName("chars")->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+
+void measureLabels(benchmark::State& state, const TextSize& size = TextSize()) {
   TextScene& s = scene();
+  s.selectFont(size.height);
   if (!s.made()) {
     state.SkipWithError("the facade could not make the layer, font or brush");
     return;
   }
-  const std::vector<Label>& all = labels();
+  const std::vector<Label>& all = labels(size);
   Gdiplus::RectF box(0.f, 0.f, 0.f, 0.f);
-  if (!measureLabel(s, all[0], &box) || !(box.Width > 0) || !(box.Height > 0)) {
+  if (!measureLabel(s, probeLabel(all), &box) || !(box.Width > 0) || !(box.Height > 0)) {
     state.SkipWithError("GdipMeasureString measured nothing");
     return;
   }
@@ -213,8 +276,16 @@
     state.SkipWithError("GdipMeasureString failed while timed");
     return;
   }
-  reportPerLabel(state, 0);
-}
+  reportPerLabel(state, size, 0);
+}
+
+void BM_FacadeFontMeasureByHeight(benchmark::State& state) { measureLabels(state, sizeByHeight(state)); }
+BENCHMARK(BM_FacadeFontMeasureByHeight)->ArgName("px")->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+void BM_FacadeFontMeasureByLength(benchmark::State& state) { measureLabels(state, sizeByLength(state)); }
+BENCHMARK(BM_FacadeFontMeasureByLength)->ArgName("chars")->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+void BM_FacadeFontMeasure(benchmark::State& state) { measureLabels(state); }
 BENCHMARK(BM_FacadeFontMeasure)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
